The tests of the render-state cache check what a device reset does to the cached states, but they do not call the cache's other whole-cache operations: QueueDefaultStates, StoreAppliedDefaults and ReapplyCurrentStates. A mistake there would leave the device and the cache disagreeing without a failing test. Please cover all three for representative states: queued defaults wait for the flush, stored defaults are not sent, and a reapply sends the values held as applied. Also check that storing defaults leaves the material and a placed light alone, and that a reapply sends the held material again.

The opening comment of the tests says that a reset device's defaults come back, and the reset case backs that up. A reset is only one way in which the whole cache changes at once. QueueDefaultStates, StoreAppliedDefaults and ReapplyCurrentStates also touch many records in one call, and neither that comment nor the light and material cases around the places I am changing mention them.

The three are easy to confuse because they differ only in which side of a record they move. QueueDefaultStates sets pending values and leaves the applied ones alone until a flush. StoreAppliedDefaults changes what the cache believes the device holds and sends nothing. ReapplyCurrentStates sends what the cache already holds as applied. If one of them did another's job, later draws would skip a state that the device needs, so each deserves its own expectation.

For queued defaults I start from values that differ from the defaults: kRsZFunc at 3, the colour operation of stage 1 at 5 and the U address mode of sampler 0 at 3. After a flush and a cleared record, queuing the defaults must send nothing yet, and the current value of kRsZFunc must still read 3. The next flush then has to send "rs 23=4", "tss 1.1=1" and "samp 0.1=1", after which the current value reads 4. Checking on both sides of the flush is what separates a queued value from a stored one.

For stored defaults, the same kRsZFunc value of 3 must read as 4 straight after the call. Asking for 4 and flushing must then send nothing, because the cache now takes 4 to be on the device. In this test the device really received 3 earlier, and that is deliberate: the operation is for defaults that something else has already put on the device, such as an effect, so the cache has to trust the caller. An implementation that queued the defaults instead would send "rs 23=4" and fail the last expectation.

For the reapply I flush 3 for kRsZFunc, 5 for the colour operation of stage 1 and 2 for the minification filter of sampler 5, and clear the record. An ordinary flush would have nothing to send at that point, yet the reapply must produce "rs 23=3", "tss 1.1=5" and "samp 5.6=2". That is the purpose of the call: code outside the cache may have changed the device, so comparing with the held values is no longer enough.

I count each expected entry rather than comparing the whole of Sent() in the queued and reapply cases. A reapply covers every cached state, so a full list would mostly copy the tables of defaults and would break whenever a state is added. Requiring a count of exactly 1 still catches a missing value, a wrong value and a repeated send. The stored case can be stricter, since there the right answer is an empty record.

The material and the lights fit better in their existing cases, which already have the right situation set up. In the material case SetMaterialPower has been counted 3 times after the reset. Storing defaults and setting the same material must keep the count at 3, and a reapply must raise it to 4. In the light case lights[0] is in a slot after the second item, and it must still be there after the defaults are stored. The existing checks that follow keep their numbers, and the later expectation of 2 SetLight calls now also shows that those two slots were not lost on the way.

I considered one table with the operation as a member pointer, but the three differ in when something is sent, and a shared loop would blur exactly that. Separate tests name the broken operation directly when they fail. The opening comment needs to mention the new behaviour, since it serves as the summary of what is covered. I am leaving textures out of the reapply case, because whether a texture reaches the pipeline probably also depends on the current effect, which is a separate question from the states, the material and the lights.

@@ -1,5 +1,6 @@
 // The render-state cache: only states that differ from the device are sent, in the order in which
-// they first differed, once per flush; a reset device's defaults come back; textures follow the
+// they first differed, once per flush; a reset device's defaults come back; the defaults can be
+// queued or stored as applied, and the held states sent again; textures follow the
 // current effect; lights keep their slots while their stamp is current, and a light that dies
 // leaves the slots; the material is sent only when it changes.
 #include <algorithm>
@@ -77,6 +78,43 @@
     EXPECT_EQ(Sent(), (SentStates{"rs 23=3"}));
 }
 
+TEST_F(StateCache, QueuedDefaultsReachTheDeviceAtTheNextFlush) {
+    Cache().SetRenderState(kRsZFunc, 3);
+    Cache().SetStageState(1, kTssColorOp, 5);
+    Cache().SetSamplerState(0, kSampAddressU, 3);
+    Cache().Flush();
+    Sent().clear();
+    Cache().QueueDefaultStates();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Cache().renderStates[kRsZFunc].current, 3u);  // the device still holds the old value
+    Cache().Flush();
+    for (const std::string& state : SentStates{"rs 23=4", "tss 1.1=1", "samp 0.1=1"})
+        EXPECT_EQ(std::count(Sent().begin(), Sent().end(), state), 1) << state;
+    EXPECT_EQ(Cache().renderStates[kRsZFunc].current, 4u);
+}
+
+TEST_F(StateCache, StoredDefaultsReadAsAppliedWithoutBeingSent) {
+    Cache().SetRenderState(kRsZFunc, 3);
+    Cache().Flush();
+    Sent().clear();
+    Cache().StoreAppliedDefaults();
+    EXPECT_EQ(Cache().renderStates[kRsZFunc].current, 4u);
+    Cache().SetRenderState(kRsZFunc, 4);
+    Cache().Flush();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(StateCache, AReapplySendsTheStatesHeldAsApplied) {
+    Cache().SetRenderState(kRsZFunc, 3);
+    Cache().SetStageState(1, kTssColorOp, 5);
+    Cache().SetSamplerState(5, kSampMinFilter, 2);
+    Cache().Flush();
+    Sent().clear();
+    Cache().ReapplyCurrentStates();
+    for (const std::string& state : SentStates{"rs 23=3", "tss 1.1=5", "samp 5.6=2"})
+        EXPECT_EQ(std::count(Sent().begin(), Sent().end(), state), 1) << state;
+}
+
 TEST_F(StateCache, TexturesFollowTheCurrentEffectOrTheLegacyPipeline) {
     struct EffectSteps : RecordingRenderer {
         Ax::Effect* effect = nullptr;
@@ -142,6 +180,8 @@
     EXPECT_EQ(lights[0].inSlot, 1);
     EXPECT_EQ(lights[1].inSlot, 1);
     EXPECT_EQ(lights[2].inSlot, 0);
+    Cache().StoreAppliedDefaults();  // concerns the states and textures: the lights stay
+    EXPECT_EQ(lights[0].inSlot, 1);
 
     // Dark slots stay quiet; a reset of the slots empties them.
     Log().Clear();
@@ -212,6 +252,12 @@
     Cache().AssumeDeviceDefaultStates();
     Cache().SetMaterial(material);
     EXPECT_EQ(Log().Count("Pipeline.SetMaterialPower"), 3u);
+    // Storing the defaults keeps the held material; a reapply sends it although it is the same.
+    Cache().StoreAppliedDefaults();
+    Cache().SetMaterial(material);
+    EXPECT_EQ(Log().Count("Pipeline.SetMaterialPower"), 3u);
+    Cache().ReapplyCurrentStates();
+    EXPECT_EQ(Log().Count("Pipeline.SetMaterialPower"), 4u);
 }
 
 TEST_F(StateCache, TheBlendMatrixCountIsTheLargerCapability) {
